The AuthState tests cover the happy paths and leave several ordinary situations unchecked. Please cover a stored session that the backend fails to confirm, both on a server error and on a closed connection. Loading must end with nobody signed in, and the stored tokens must survive. Also cover a second user signing in over the first, a sign-in that the backend fails, and a sign-out through the service. A successful restore should be shown to ask for the user once. These are the moments when the client could show the wrong person or stay loading.

The comment above kAna says that this one user stands behind every fake answer and event. That keeps the tests short, but it also limits what they can prove. When a single user appears everywhere, a check against kAna cannot separate a state that takes the user from the latest event from one that keeps the first user it was given. The restore test has a similar bias: its scripted GET /auth/me answer is a 200 that carries that same user.

The gap that matters most is the restore that fails. AuthService::getCurrentUser promises no user when the backend cannot confirm the sign-in, and it promises that the stored tokens are kept. AuthState starts with loading set, so a failure that never clears the flag would leave anything waiting on isLoading() stuck. I want that outcome pinned from the state's side, because the state is what other code reads.

There are two distinct ways for the confirmation to fail: the backend answers with an error, or it gives no answer at all. FakeResponse::json with status 500 gives the first, and FakeResponse::dropped() gives the second, which the client sees as a transport failure. The expectations are identical, so one test with two data rows fits better than two copies of the same body. I leave out a 401 answer, because it probably involves token refresh and session expiry, and that belongs with the tests of the client.

For the tokens, I copy the store's entries right after storeSession() and compare the whole map once loading has ended. Comparing the map avoids naming individual keys, so the test does not depend on how the store is laid out. It also catches a value that is overwritten, not just one that is removed. I check as well that GET /auth/me was really requested. Without that check, a restore that gave up before asking would pass for the wrong reason. I do not fix the number of requests here, since whether the client retries a failed request still has to be checked.

In the successful restore, the test already requires exactly one changed signal. I add that exactly one GET /auth/me goes out. A second request would be wasteful, and the count of signals alone would not necessarily reveal it. The answer body moves into a shared constant, because the sign-out test needs the same confirmed session.

The event test gets a second user, kOther, with id u2. Take the present sequence from the event without a session onwards: the user is still kAna, then signedOut leaves no user, and changed stands at 3. In the new sequence a signedIn event carrying kOther comes between those two, so the user goes from kAna to kOther and then to none, and changed stands at 4. A state that ignored a sign-in while somebody was already signed in would satisfy the present checks, but it would fail the comparison with kOther. The comment that counts three events has to say four, and the comment above kAna has to stop claiming that every event describes that user.

The failed sign-in needs a different kind of check. AuthService turns failures into messages and does not pass them to the caller, so waiting for signInWithEmail ends normally even when POST /auth/login answers 500. For that input I expect no user and a changed count of 0, because a failed attempt is neither a sign-in nor a sign-out and the service should announce nothing. The count is worth having next to the user check: a stray signedIn event without a session would leave the user empty and still emit changed. The test also confirms that the login request reached the backend, so the zero cannot come from an attempt that was never made.

Signing out through the service completes the pair with the existing sign-in test. The new test restores kAna first and checks that this worked, since an empty user afterwards proves nothing if there was none before. I script no answer for the sign-out request, so the fake backend replies 404 to it. That is deliberate: signOut() always ends the local session even when the backend cannot be told, and the state has to follow in that less friendly case too. I do not count changed signals here, because what matters is the final user.

I considered emitting authStateChanged by hand for the failed sign-in and the sign-out as well. That would only repeat the event test, and it would say nothing about whether the service announces the right thing. Going through signInWithEmail and signOut checks the connection between the two objects, which is the purpose of the existing service test.

One situation I leave alone is an event that arrives while the restore is still running. Which of the two results should win is a decision about AuthState itself, and it still has to be checked before a test can fix it. Everything I add rests on behaviour that AuthService already promises or that the neighbouring checks already establish, so AuthState itself should need no change.

@@ -15,8 +15,12 @@
 // Tests AuthState from StateRegistry. It starts loading at creation and, with a stored session,
 // asks GET /auth/me for the user. With no stored session it ends with nobody signed in and sends
 // no request. Afterwards it follows AuthService::authStateChanged, including events caused by a
-// sign-in through the service. kAna is the user every fake answer and event describes.
+// sign-in or sign-out through the service. kAna is the user the fake answers and most events describe; kOther
+// is somebody else who signs in after her.
 const AppAuthUser kAna{QStringLiteral("u1"), QStringLiteral("ana@example.com")};
+const AppAuthUser kOther{QStringLiteral("u2"), QStringLiteral("other-user")};
+// The GET /auth/me answer that confirms a stored session as kAna's.
+const QByteArray kAnaAnswer{R"({"user":{"id":"u1","email":"ana@example.com"}})"};
 
 } // namespace
 
@@ -27,8 +31,7 @@
     void loadsUntilTheStoredSignInIsRestored() {
         BackendFixture fixture;
         fixture.storeSession();
-        fixture.backend().on("GET", "/auth/me",
-                             FakeResponse::json(200, R"({"user":{"id":"u1","email":"ana@example.com"}})"));
+        fixture.backend().on("GET", "/auth/me", FakeResponse::json(200, kAnaAnswer));
 
         AuthState& state = StateRegistry::instance().get<AuthState>();
         QSignalSpy changed(&state, &AuthState::changed);
@@ -40,6 +43,29 @@
         QCOMPARE(state.user(), kAna);
         // Restoring the sign-in emits changed exactly once.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(fixture.backend().requestsTo("GET", "/auth/me").size(), 1);
+    }
+
+    void unconfirmedStoredSignInEndsWithNobody_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::json(500, R"({"message":"down"})");
+        QTest::newRow("connection closed") << FakeResponse::dropped();
+    }
+
+    void unconfirmedStoredSignInEndsWithNobody() {
+        QFETCH(FakeResponse, answer);
+        BackendFixture fixture;
+        fixture.storeSession();
+        const QHash<QString, QString> stored = fixture.store().entries();
+        fixture.backend().on("GET", "/auth/me", answer);
+
+        AuthState& state = StateRegistry::instance().get<AuthState>();
+
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(!state.user());
+        QVERIFY(!fixture.backend().requestsTo("GET", "/auth/me").isEmpty());
+        // The tokens stay in the store for a later attempt.
+        QCOMPARE(fixture.store().entries(), stored);
     }
 
     void withoutStoredSignInNobodyIsSignedIn() {
@@ -64,10 +90,27 @@
         // A signed-in event without a session leaves the current user in place.
         emit service.authStateChanged({AuthChangeEvent::signedIn, std::nullopt});
         QCOMPARE(state.user(), kAna);
+        // Another user's sign-in replaces the current user without a sign-out in between.
+        emit service.authStateChanged({AuthChangeEvent::signedIn, AppAuthSession{"a2", "r2", kOther}});
+        QCOMPARE(state.user(), kOther);
         emit service.authStateChanged({AuthChangeEvent::signedOut, std::nullopt});
         QVERIFY(!state.user());
-        // Each of the three events emits changed, including the one that left the user unchanged.
-        QCOMPARE(changed.size(), 3);
+        // Each of the four events emits changed, including the one that left the user unchanged.
+        QCOMPARE(changed.size(), 4);
+    }
+
+    void failedSignInThroughTheServiceChangesNothing() {
+        BackendFixture fixture;
+        fixture.backend().on("POST", "/auth/login", FakeResponse::json(500, R"({"message":"down"})"));
+        AuthState& state = StateRegistry::instance().get<AuthState>();
+        QTRY_VERIFY(!state.isLoading());
+        QSignalSpy changed(&state, &AuthState::changed);
+
+        QCoro::waitFor(AuthService::instance().signInWithEmail(kAna.email, QStringLiteral("pw")));
+
+        QVERIFY(!fixture.backend().requestsTo("POST", "/auth/login").isEmpty());
+        QVERIFY(!state.user());
+        QCOMPARE(changed.size(), 0);
     }
 
     void signInThroughTheServiceReachesTheState() {
@@ -87,6 +130,20 @@
 
         QCOMPARE(state.user(), kAna);
     }
+
+    void signOutThroughTheServiceReachesTheState() {
+        BackendFixture fixture;
+        fixture.storeSession();
+        fixture.backend().on("GET", "/auth/me", FakeResponse::json(200, kAnaAnswer));
+        AuthState& state = StateRegistry::instance().get<AuthState>();
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(state.user(), kAna);
+
+        // No answer to a sign-out is scripted, so the backend replies 404; the local session ends all the same.
+        QCoro::waitFor(AuthService::instance().signOut());
+
+        QVERIFY(!state.user());
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthStateTest)
